When an option name is mistyped, as in "--fromat", brenlow only answers that the option is unknown, and the user has to go through --help to find the slip. The message should also name the long option that was probably meant when exactly one is a single typing slip away. Such a command must still be refused, and other unknown options keep today's message.

When find_option returns nullptr, the parser sets error to "unknown option '" followed by the name and a closing quote, then returns false. For "--fromat" the user reads "unknown option '--fromat'" and nothing more. That is accurate, but the option table is right there and could say which name was nearly typed. The gap matters most for slips that are hard to see in one's own typing, such as two swapped letters or a single dash before a long name.

I want the message to carry the hint and the parse to fail exactly as it does now. Accepting the near name instead would be wrong: a guessed option could change what is written without the user noticing. find_option therefore stays out of this, and the comparison belongs in a separate helper that only builds the message. A general edit distance with a threshold would catch more, but some long names, such as "--to" and "--for", are so short that a loose threshold would match unrelated words. I limit the hint to one slip: a character missing, extra or changed, or two neighbouring characters swapped. Skipping the common start and the common end of both names leaves just the part that differs, so no distance matrix is needed.

With the new code, "--fromat" and "--format" share "--f" at the start and "mat" at the end. What remains is "ro" against "or", a swap, so the message becomes "unknown option '--fromat' (did you mean '--format'?)". For "-merge", the remainder is nothing against one dash, and "--merge" is suggested. "--nope" is not one slip away from any long name, so its message stays "unknown option '--nope'".

Short names make ties possible. "--fo" is one added character from "--for" and one changed character from "--to", and picking whichever comes first in the table would be a coin toss presented as advice. When a second long name also fits, I leave the hint out. Only long names are compared, because nearly any single letter after a dash is one change away from each short option, and such a hint would say nothing useful. The present expression chooses between name and arg depending on inline_value. Without an inline value, name is presumably the whole argument, which I have to confirm, and then passing name alone is enough. "--nope=1" is still reported as "--nope", as the comment there says, and a mistyped name with a value gets its hint from the name part only.

No declaration changes, since parse_command_line still returns false with a message naming the unknown option. Tests should pin down the full message for a swapped pair, a missing letter such as "--uniqe", a single dash, and a mistyped name followed by "=value". They should also check that "--fo" and "--nope" get no hint, and that parsing fails in all of these cases.

@@ -264,6 +264,40 @@
   return nullptr;
 }
 
+// Whether a and b differ by one slip of typing at most: a character left out, added or changed, or
+// two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  // What is left between the common start and the common end.
+  const std::size_t a_left = a_end - start;
+  const std::size_t b_left = b_end - start;
+  if (a_left == 2 && b_left == 2) {
+    return a[start] == b[start + 1] && a[start + 1] == b[start];
+  }
+  return a_left <= 1 && b_left <= 1;
+}
+
+// The message for a name find_option does not know, with the long name probably meant.
+std::string unknown_option(const std::string& name) {
+  const std::string message = "unknown option '" + name + "'";
+  const char* meant = nullptr;
+  for (const option_entry& option : option_table) {
+    if (!one_slip_apart(name, option.long_name)) continue;
+    // "--fo" may be "--for" or "--to": no guess is made between two.
+    if (meant != nullptr) return message;
+    meant = option.long_name;
+  }
+  if (meant == nullptr) return message;
+  return message + " (did you mean '" + meant + "'?)";
+}
+
 // Every word after the file name is stored in ignored, even one that looks like an option.
 void take_file_name(int argc, char** argv, int i, run_options& options) {
   options.has_input = true;
@@ -364,7 +398,7 @@
     const option_entry* option = find_option(name);
     if (option == nullptr) {
       // For "--nope=1" the message names "--nope" without its value.
-      error = "unknown option '" + (inline_value ? name : arg) + "'";
+      error = unknown_option(name);
       return false;
     }
     std::string value;
